The shader tests that look for pieces of text in generated GLSL spell out the same comparison of a search position with `std::string::npos` in each check. The two pixel shader checks also print the generated source when they fail, but the checks on the fixed-function fragment programs print only positions, which say nothing about what the generator wrote. Please state this search once, so that each check reads as "the source has this text" or "it does not", and a failure of either sort shows the text and the full source. What is checked must stay the same.

The GLSL checks in this file all ask one question: does the generated source have a given piece of text in it? Each one answers it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to work out from the macro and `npos` together which of the two is meant, and the two macros are easy to swap by mistake.

The repetition has also let the checks drift apart. The two checks on the translated pixel shader end in `<< glsl`, so a failure shows the source that was searched. The eight checks on the fixed-function programs stream nothing. These tests depend on the exact wording of the generator, so a harmless change of wording is a likely reason for a failure, and the first thing I would want then is the text that was generated.

Take the check for `vec4 tex = vec4(1.0);` and suppose the generator wrote `vec4(1)` instead. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two values are equal when they should differ, both being the largest `size_t`. With the new helper the same failure says `no "vec4 tex = vec4(1.0);" in:` followed by the whole source, so the changed wording can be read straight from the output. For a source that does have the text, both forms pass.

I could simply append `<< s` to the eight checks that lack it, but that keeps the `npos` comparison in every line and adds one more thing to forget next time. A helper that returns a plain `bool` would shorten the conditions, yet a failure would then say only true or false, and each caller would still have to stream the source itself. Returning `::testing::AssertionResult` solves both: it converts to a condition for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. It comes with the test framework the file already uses, so no include is needed.

I also prefer this to a function that contains the `EXPECT_` macro itself. A failure raised inside such a function is reported at the line in the helper, and with several searches in one test I would have to find the caller from the text. With `SourceHas` the macro stays in the test body, so the reported line is the line of the check that failed.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message that the successful result carries, so a helper that gives a message only on failure would leave these checks mute. The success branch therefore gets a message too. If a key without an alpha test yielded a source with `discard` in it, the present `EXPECT_EQ` would show the position where it was found and `npos`; the new check reports `found "discard" in:` and then the source. Building that message on every successful search copies the source each time, which is a negligible cost for ten searches over short programs.

The strings being searched for stay character for character as they are, and so does the direction of each check: `discard` and `gl_FragCoord` must be absent for the first key, and the other eight texts must be present. I keep the trailing comments on the white default and on the view-space w, because they explain the expectation and not the way it is tested. The comment on EXP2 fog still describes the line below it, so it stays as well. In the pixel shader test the explicit `<< glsl` goes, since the helper's message already has the source and it would otherwise be printed twice.

No new test case is called for, because the expectations themselves do not change. What has to hold is that the ten searches pass against the generator as it stands, which follows from each condition being the same comparison as before. The helper sits in the anonymous namespace next to `Assemble`, so its name stays local to this file.

@@ -28,6 +28,16 @@
   std::string error;
   EXPECT_TRUE(AssembleText(text.data(), text.size(), p, error)) << error;
   return p;
+}
+
+// Tells whether generated source has the given text in it. Both results carry the text and the whole
+// source: a failed EXPECT_TRUE prints the message of the first, a failed EXPECT_FALSE that of the
+// second, so the checks need not stream the source themselves.
+::testing::AssertionResult SourceHas(const std::string& source, const char* text) {
+  if (source.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << source;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << source;
 }
 
 TEST(ShaderAssembler, ReadsTheGeneratorsSubsetIntoInstructions) {
@@ -98,8 +108,8 @@
   const std::string glsl = FragmentGlsl(&p, FragmentKey{});
   // Nine significant digits are enough to give back exactly the same float, hence 0.998000026 for
   // 0.998.
-  EXPECT_NE(glsl.find("vec4(0.998000026, 0.0, 0.0, 1.0)"), std::string::npos) << glsl;
-  EXPECT_NE(glsl.find("texture(dx_s0, (dx_T[0]).xy)"), std::string::npos) << glsl;
+  EXPECT_TRUE(SourceHas(glsl, "vec4(0.998000026, 0.0, 0.0, 1.0)"));
+  EXPECT_TRUE(SourceHas(glsl, "texture(dx_s0, (dx_T[0]).xy)"));
 }
 
 TEST(ShaderAssembler, RefusesAnythingOutsideTheSubsetNamingTheLine) {
@@ -176,20 +186,20 @@
   // A null program asks for the fixed-function stages described by the key. This key sets neither
   // an alpha test nor fog, so the source may contain neither discard nor gl_FragCoord.
   std::string s = FragmentGlsl(nullptr, key);
-  EXPECT_NE(s.find("vec4 tex = vec4(1.0);"), std::string::npos);  // nothing bound on stage 0: white
-  EXPECT_EQ(s.find("discard"), std::string::npos);
-  EXPECT_EQ(s.find("gl_FragCoord"), std::string::npos);
+  EXPECT_TRUE(SourceHas(s, "vec4 tex = vec4(1.0);"));  // nothing bound on stage 0: white
+  EXPECT_FALSE(SourceHas(s, "discard"));
+  EXPECT_FALSE(SourceHas(s, "gl_FragCoord"));
   // Turns on four features in the same key, and the searches below look for the line or expression
   // each one adds.
   key.texture0 = 1, key.specular = 1, key.alphaFunc = D3DCMP_GREATEREQUAL, key.fogMode = D3DFOG_EXP2;
   s = FragmentGlsl(nullptr, key);
-  EXPECT_NE(s.find("texture(dx_s0, dx_T[0].xy)"), std::string::npos);
-  EXPECT_NE(s.find("col.rgb = col.rgb + dx_D1.rgb;"), std::string::npos);
-  EXPECT_NE(s.find("if (!(a8 >= dx_alpha.x)) discard;"), std::string::npos);
+  EXPECT_TRUE(SourceHas(s, "texture(dx_s0, dx_T[0].xy)"));
+  EXPECT_TRUE(SourceHas(s, "col.rgb = col.rgb + dx_D1.rgb;"));
+  EXPECT_TRUE(SourceHas(s, "if (!(a8 >= dx_alpha.x)) discard;"));
   // EXP2 fog squares the product of density and distance, so the whole product has to appear
   // twice.
-  EXPECT_NE(s.find("exp(-(dx_fog.z * d) * (dx_fog.z * d))"), std::string::npos);
-  EXPECT_NE(s.find("float d = 1.0 / gl_FragCoord.w;"), std::string::npos);  // fog on view-space w
+  EXPECT_TRUE(SourceHas(s, "exp(-(dx_fog.z * d) * (dx_fog.z * d))"));
+  EXPECT_TRUE(SourceHas(s, "float d = 1.0 / gl_FragCoord.w;"));  // fog on view-space w
 }
 
 }  // namespace
